When the fuzz target loads a variables diff and the load returns false, it moves on without looking at the dictionary. A refused diff is documented to change nothing, so the target should crash when a refusal alters, resets, adds or drops a variable. Otherwise a half-applied profile goes unnoticed.

When `ok` is false, the present code just runs `continue`, so the `loaded` dictionary is dropped without being checked. The contract of `loadDiff` in `Vars.h` is stronger than that: a missing or wrong CRC line returns false and changes nothing, and a file that is too large or has a line no variable can take is refused before anything changes. A bug that applied some lines, or reset the variables, before returning false would pass here unnoticed.

On a false result I compare `loaded` with a fresh `baseDictionary()` and abort on any difference. That needs no snapshot, because `baseDictionary()` gives the same content each time. The comparison goes into a small helper, `sameValues`, which checks the number of variables, then each name and value. Comparing `serializeDiff` texts would be shorter, but that text holds only variables away from their default, so it would miss an added variable that sits at its default. The helper compares values as `std::string`, because `ystr` equality stops at the first NUL.

The comparison alone would still miss an early reset, because `baseDictionary` gives its variables the value "0" and the default "0". I therefore start `beta` at "1". Accepted diffs should still agree after the reload, since both dictionaries start from the same content. I leave the engine error path alone: the header does not promise an unchanged dictionary for every error.

Take an empty input with the CRC check on. It has no CRC line, so the load returns false. Today the loop simply continues. With the check, `beta` is still "1" in both dictionaries and the loop continues as before. If the load reset the variables before refusing, `beta` would be "0" in `loaded` and "1" in the fresh dictionary, and the target would abort. Useful seeds are an empty file, a wrong CRC line, and a NUL byte in a later line with the CRC check off.

@@ -40,7 +40,23 @@
         variable.defaultValue = "0";
         variable.value = "0";
     }
+    // One value starts away from its default, so that a reset shows.
+    dictionary.variables["beta"].value = "1";
     return dictionary;
+}
+
+// Values are compared as std::string, because ystr's equality stops at the first NUL.
+bool sameValues(const VariableDictionary& left, const VariableDictionary& right)
+{
+    if (left.variables.size() != right.variables.size())
+        return false;
+    for (const auto& entry : left.variables) {
+        auto found = right.variables.find(entry.first);
+        if (found == right.variables.end() ||
+            std::string(found->second.value) != std::string(entry.second.value))
+            return false;
+    }
+    return true;
 }
 
 void writeFile(const std::string& path, const void* data, std::size_t size)
@@ -71,8 +87,12 @@
             // A refusal is an accepted result, and the other checkCrc setting still gets its turn.
             continue;
         }
-        if (!ok)
+        if (!ok) {
+            // A load that returns false must have changed nothing.
+            if (!sameValues(loaded, baseDictionary()))
+                std::abort();
             continue;
+        }
         loaded.saveDiff(saved);
         VariableDictionary again = baseDictionary();
         // The reload passes true for checkCrc even when the input was loaded with false, so a
